When the resource manager finds no room for an extender's A24 or A32 window, it closes that window and says nothing about what lies behind it. Passed devices on that bus keep their memory type although they got no block, and windows further down keep their sizes. Those devices should lose their memory and be named in the messages, and the windows behind should be closed too. The "can't allocate" and "can't get memory" errors also give no cause. Keep their texts, but follow them with a line giving the bus, the size needed and the limit or range.

The failure branch of `place_window` does only part of its job. When `find_block` finds nothing, it prints that the bus can't get memory, marks the run failed, sets the bus's window size to 0, writes 0 to the window register and returns. That keeps the extender's own bus record in step with its register, which is what the present comment says it is for. It does nothing for the devices on that bus.

Those devices were going to take their blocks from inside the window that has just been closed. The early return leaves before any of them is handled, so each keeps the `memtype` it came with and never receives a base. The description of `allocate_memory` in the header says that a device without a block loses its memory, and `allocate_device` honours this when its own search fails. The same rule is broken when the search that fails is the one for the window.

Take a window of 0x800000 bytes for bus 20 on bus 0, with `lo` 0x200000 and `hi` 0xE00000 in A24, and passed devices 21 and 22 on bus 20 that both ask for A24 memory. If `find_block` has no place for the window, the present lines print "Can't get A24 memory for bus #20." and nothing more. Devices 21 and 22 still count as A24 devices. Later steps that read `memtype` would then probably treat them as having memory at an address nobody assigned.

With the new lines the same input prints that message, then "No free A24 block of 0x800000 bytes on bus #0 in 0x200000-0xdfffff, aligned to its size.", and then "Can't get memory for device" for 21 and for 22. Both end with `kMemNone`. If extender 20 asks for A24 memory itself, it is treated in the same way, because its memory lies inside its own window.

I put this into `close_bus`, which sets the size to 0, writes the closed register, takes the memory from each passed device of the bus that has some in this space, and then calls itself for the extenders on that bus. The recursion is needed because a window nested inside one that doesn't exist is just as unreachable. At present a nested extender keeps the size it was given earlier and its register isn't written on this path. A child extender can appear both as a device of the outer bus and as the owner of the inner one, but it is reported once, since after the first visit it no longer passes `has_memory`.

An alternative would be to shrink the window, or drop the largest device and try again, so that some devices behind the extender still get memory. That would be a new allocation policy, with different addresses for the devices that do fit. The need here is only that a failure is carried through and reported, so I leave the choice of addresses alone. Calling `allocate_bus` with an empty range would also make each device fail, but it would print the search messages for every device and a pointless range in every error.

The other half is the messages. `cant_allocate` is called from two places in `size_bus` that mean different things. One is fatal and compares the bus's fixed needs with `s_.hi`. The other drops a single device because `sum + d->reqmem` exceeds `room`. Both print only the space name and a logical address, so a reader can't tell which comparison failed or by how much. Passing the bus, the needed amount and the limit lets one extra line answer that for both callers, and the numbers are exactly those that were compared.

For example, suppose that on bus 20 `sum` is 0xB00000, device 23 asks for 0x200000 and `room` is 0xC00000. The present output is "Can't allocate VXI a24 memory: laddr: 23". The new output adds "Bus #20 would need 0xd00000 bytes of A24 memory, the limit is 0xc00000." The condition, the lost memory type and the failed flag don't change here.

`allocate_device` has the same lack of detail, since its error names the device but not the size, the space or the range. It and `place_window` both fail after a `find_block` call with the same kind of arguments, so one helper, `report_no_block`, can serve both. `hi` is exclusive, so I print `hi - 1` as the end of the range. The alignment is mentioned because a range can have enough free bytes in total and still hold no aligned block, which is probably the most confusing case for someone reading the log.

I keep the existing message texts word for word and put the detail on a line of its own. Somebody may search the log or the front end's output for those texts, and messages are cut at 255 characters, so short separate lines are the safer form. The new lines go through `rm_error`, so they appear without a verbose level, next to the error they explain. The 64-bit values need the cast to `unsigned long long`, because the format is checked like printf's.

Two small pieces move so that the rules exist once. `lose_memory` holds the device message, the change to `kMemNone` and the failed flag that `allocate_device` has inline. `devices_of` holds the list that `allocate_bus` builds, with the bus's own extender last, and `close_bus` walks the same list. The order in `allocate_bus` stays the same, so successful runs should place blocks as they do today. `allocate_memory` keeps its signature, and its caller in the main run needs nothing new.

A test should set up an extender whose window can't be placed, with two devices and a nested extender behind it. It should check that the devices and any extender memory end as `kMemNone`, that both window sizes are 0, that both window values are 0 and that the run is failed. A second test should overrun `room` behind an extender and check the need and limit in the added line. A third should make a device on bus 0 fail and check that the old message still comes first, followed by the size and range.

@@ -84,7 +84,37 @@
         return out;
     }
 
-    void cant_allocate(int la) { rm_error("Can't allocate VXI %s memory: laddr: %d\n", s_.name, la); }
+    // The addresses whose memory lies on bus busno; the bus's own extender comes last, since its
+    // memory is inside its window.
+    std::vector<int> devices_of(int busno) const {
+        std::vector<int> out;
+        for (int la : r_.buses[busno].devices)
+            if (la != busno || busno == 0) out.push_back(la);
+        if (busno != 0) out.push_back(busno);
+        return out;
+    }
+
+    // need and limit are the two sides of the comparison that failed for bus busno.
+    void cant_allocate(int la, int busno, uint64_t need, uint64_t limit) {
+        rm_error("Can't allocate VXI %s memory: laddr: %d\n", s_.name, la);
+        rm_error("    Bus #%d would need 0x%llx bytes of %s memory, the limit is 0x%llx.\n", busno,
+                 static_cast<unsigned long long>(need), s_.upper, static_cast<unsigned long long>(limit));
+    }
+
+    // The detail of a failed find_block; hi is exclusive, the message shows the last address.
+    void report_no_block(int busno, uint64_t lo, uint64_t hi, uint64_t size) {
+        rm_error("            No free %s block of 0x%llx bytes on bus #%d in 0x%llx-0x%llx, aligned to its size.\n",
+                 s_.upper, static_cast<unsigned long long>(size), busno, static_cast<unsigned long long>(lo),
+                 static_cast<unsigned long long>(hi - 1));
+    }
+
+    void lose_memory(dev &d) {
+        rm_error("            Can't get memory for device #%d.\n", d.la);
+        // Without a memory type the device no longer passes has_memory, so it is not counted
+        // as having memory again.
+        d.memtype = kMemNone;
+        r_.failed = true;
+    }
 
     // Step 1 and 2: what bus busno needs, and the size of its window.
     void size_bus(int busno) {
@@ -97,7 +127,7 @@
             fixed += win_size(ext);
         }
         if (fixed > s_.hi) {
-            cant_allocate(busno);
+            cant_allocate(busno, busno, fixed, s_.hi);
             fatal_end();
         }
         uint64_t sum = fixed;
@@ -111,7 +141,7 @@
             if (busno != 0 && sum + d->reqmem > room) {
                 d->memtype = kMemNone;
                 r_.failed = true;
-                cant_allocate(la);
+                cant_allocate(la, busno, sum + d->reqmem, room);
                 continue;
             }
             sum = sum + d->reqmem > s_.whole ? s_.whole : sum + d->reqmem;
@@ -177,11 +207,8 @@
         rm_verbose("(m=%u, size=0x%llx)\n", d.mem_m, static_cast<unsigned long long>(size / s_.unit));
         uint64_t at = 0;
         if (!find_block(busno, lo, hi, size, &at)) {
-            rm_error("            Can't get memory for device #%d.\n", d.la);
-            // Without a memory type the device no longer passes has_memory, so it is not counted
-            // as having memory again.
-            d.memtype = kMemNone;
-            r_.failed = true;
+            lose_memory(d);
+            report_no_block(busno, lo, hi, size);
             return;
         }
         given_.push_back({at, size});
@@ -216,16 +243,28 @@
         }
     }
 
+    // Closes the window of bus busno and those of the buses behind it. Nothing there can be
+    // reached in this space any more, so the devices lose their memory.
+    void close_bus(int busno) {
+        // The size goes to 0 together with the register, so the bus record agrees with the
+        // closed window.
+        win_size(busno) = 0;
+        write_window(busno, 0, 0);
+        for (int la : devices_of(busno)) {
+            dev *d = table_passed(r_.devices, la);
+            if (d && has_memory(*d)) lose_memory(*d);
+        }
+        for (int ext : extenders_on(busno)) close_bus(ext);
+    }
+
     void place_window(int busno, int ext, uint64_t lo, uint64_t hi) {
         const uint64_t size = win_size(ext);
         uint64_t at = 0;
         if (!find_block(busno, lo, hi, size, &at)) {
             rm_error("         Can't get %s memory for bus #%d.\n", s_.upper, ext);
+            report_no_block(busno, lo, hi, size);
             r_.failed = true;
-            // The size goes to 0 together with the register, so the bus record agrees with the
-            // closed window.
-            win_size(ext) = 0;
-            write_window(ext, 0, 0);
+            close_bus(ext);
             return;
         }
         // Recorded so that later searches for buses outside this window keep clear of it.
@@ -240,11 +279,7 @@
         std::vector<int> pending = extenders_on(busno);
         for (uint32_t m = 0; m < 16; ++m) {
             const uint64_t block = (uint64_t(1) << (23 - m)) * (s_.a32 ? 256 : 1);
-            std::vector<int> here;
-            for (int la : r_.buses[busno].devices)
-                if (la != busno || busno == 0) here.push_back(la);
-            if (busno != 0) here.push_back(busno);  // the extender's own memory, inside its window
-            for (int la : here) {
+            for (int la : devices_of(busno)) {
                 dev *d = table_passed(r_.devices, la);
                 // A child extender's own memory waits until its own bus is allocated, since it
                 // must lie inside that window.
